The context menu checks of the colour field are thin and fragile. Only the last entry is ever chosen, nothing checks that the mark moves when the field is used again, and the paste rows do not check whether a change is announced. A popup that is not a menu would also leave a test blocked. Please cover choosing the fixed and the project colours, closing the menu without a choice, the mark on a reopened menu, refused and translucent pasted text, and the exact menu without an editor. An unexpected popup should fail the test instead of blocking it.

Three tests open the context menu, and each carries its own copy of the same construction: a `QTimer::singleShot` of 50 ms whose lambda fetches `QApplication::activePopupWidget()`, casts it to `QMenu` and works on it, followed by the blocking call to `showContextMenu`. The copies differ only in what they do with the menu and in the point they pass to `showContextMenu`. Any new menu case would need a fourth copy, which probably explains why there are so few of them.

The construction also fails badly. `QVERIFY(menu)` inside the lambda returns from the lambda and not from the test. If the active popup is something other than a `QMenu`, the check records a failure, but `menu->close()` is skipped, so the popup stays open. `showContextMenu` then does not come back, because it is the closing that ends it, as the comment next to that line already says.

The opposite case is unpleasant too. If `showContextMenu` returned without opening anything, the single shot would still be pending when the test function ends. It captures the local lists by reference, so it could fire during a later test. There it either fails a check that belongs to another test or, if a menu happens to be open at that moment, appends to lists that no longer exist.

I therefore want one function that owns the whole exchange. `visitMenu` keeps the timer as a local object, polls every 20 ms until a popup is active, hands the popup to the visitor if it is a menu, and closes the popup if it is still visible. It returns whether a menu was visited. Since the timer dies with the call, no callback can outlive the variables it refers to, and the captures by reference are safe.

An alternative is to copy the shape of `whenDialogOpens`, which schedules a heap-allocated timer and leaves the opening call to the test. That would look familiar here, but it keeps the two steps apart, and its timer goes on waiting if the popup never opens. The dialog tests need that separation, because they prepare a window or watch the editor around the call. The menu tests have no such need, so I prefer the synchronous form for them.

Two small helpers sit on top of it. `readMenu` returns the entry texts, with "-" for a separator, together with the texts of the checked entries. `chooseEntry` looks an entry up by its text, activates it and presses Return. Its result is false when the entry is missing, so the test fails at the choice itself. If the entry is missing, `visitMenu` still closes the menu. If the entry was chosen, Return has already closed the menu, hence the visibility test before `close()`.

Looking entries up by text also makes the choice test more precise. Today it takes `menu->actions().last()`, which is Paper only because Paper stands last in the menu. The new call names Paper, so the test says what it means and works for any other entry as well.

With that in place, the choice can be checked across the menu. For a field that starts at "#0000ff" and so holds "#ff0000ff", choosing Transparent should store "#00000000", White "#ffffffff" and Black "#ff000000", whereas Primary and Accent should be held by name. The present lines try none of these. I start from an opaque colour so that each row replaces something, and I expect one `colorChanged` for each choice. The implementation of the fixed entries still has to be checked against these values, but they are the `#AARRGGBB` forms that the field stores for colours that are not project names.

The mark needs more than one opening of the menu. The present check opens it once on a new field, so a mark left behind by an earlier colour would go unnoticed. The extended test chooses Paper, reads the menu again and expects only Paper to be checked, then does the same with Accent, and finally sets "#ff0000" and expects no checked entry. In that last step an empty list could also mean that no menu opened, so the test compares the number of entries with 10 as well.

I deliberately do not use "#80112233" for that last step. It is exactly Accent's value, and if the setter compared colours instead of texts, it might treat the call as no change and keep the name. This test is about the mark and should not depend on that question. The existing row with "#80112233" on a new field already shows that an equal value alone checks nothing.

Closing the menu without a choice should be no edit at all. The test that reads the menu is the natural place for this, because it only looks and closes. It now compares `color()` with a stored value and expects a signal count of 0. For that it needs a column of its own, since the text given to the field and the text it holds can differ: the new row passes "primary", which the field refuses, so the stored text is empty and no entry may be checked.

The paste test has a weak spot in its refused row. With "bogus" on the clipboard the expected result is "#ff0000ff", which is the starting blue, so under the present loop the row passes even if no action matches the text and nothing is triggered. I collect the matching actions first, require exactly one and then trigger it. I also count signals: pasting "#00ff00" has to announce once, pasting "bogus" not at all. "primary" joins the refused texts, because names are compared with case, and "#40102030" joins the accepted ones, because its alpha has to survive the paste.

Without an editor, the present check compares only the entry count with 7. A menu that had lost Black and gained an extra separator would still pass. Comparing the full list, "Copy color", "Paste color", "-", "Transparent", "White", "Black", "-", still implies the seven entries and fixes their order too. The final separator stays because the three project names are all that is missing.

Every earlier expectation remains: the ten texts in order, the checked names, Paper chosen on a new field and the original paste results. The comment at the top needs a sentence about the helpers, since it tells readers that each test schedules its own callback, which no longer holds for the menu. As for the helpers, an unexpected popup is closed and `visitMenu` reports false, and if no popup appears and the call returns, it reports false as well. In both cases `readMenu` gives empty lists, so the comparison of the texts fails with a clear difference.

@@ -4,7 +4,8 @@
  * global IEditor::instance, which is set before each test function and cleared after it. Menus and
  * dialogs hold up the call that opens them, so a test first schedules a callback that inspects or
  * operates the popup and then makes the call. Results are carried out of the callback in local
- * variables and compared afterwards.
+ * variables and compared afterwards. For the context menu the helpers below do both steps, and no
+ * callback of theirs outlives the call.
  */
 #include "CIconProvider.h"
 #include "ColorDialogWatch.h"
@@ -44,6 +45,74 @@
 
 using ColorDialogWatch::openDialog;
 using ColorDialogWatch::whenDialogOpens;
+
+// Opens the field's context menu, runs `visit` on it and closes it if it is still open then. False
+// if no menu opened. The timer lives no longer than the call, so `visit` may safely refer to local
+// variables of the caller.
+bool visitMenu(CColorWidget& field, const std::function<void(QMenu*)>& visit)
+{
+    bool visited = false;
+    QTimer timer;
+    timer.setInterval(20);
+    // Fires inside the menu's own event loop, which showContextMenu enters below. The open menu is
+    // found as the application's active popup.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        timer.stop();
+        if (auto* menu = qobject_cast<QMenu*>(popup)) {
+            visit(menu);
+            visited = true;
+        }
+        // Without this the call to showContextMenu would not return, whatever kind of popup it is.
+        if (popup->isVisible())
+            popup->close();
+    });
+    timer.start();
+    field.showContextMenu(QPoint(2, 2));
+    return visited;
+}
+
+struct MenuContent
+{
+    // Separators are given as "-", so that a comparison covers the grouping of the entries as well
+    // as their order.
+    QStringList texts;
+    QStringList checked;
+};
+
+// What the field's context menu shows; both lists are empty if no menu opened.
+MenuContent readMenu(CColorWidget& field)
+{
+    MenuContent content;
+    visitMenu(field, [&content](QMenu* menu) {
+        for (QAction* action : menu->actions()) {
+            content.texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+            if (action->isChecked())
+                content.checked << action->text();
+        }
+    });
+    return content;
+}
+
+// Chooses the entry with this text from the field's context menu; false if there is none.
+bool chooseEntry(CColorWidget& field, const QString& text)
+{
+    bool found = false;
+    visitMenu(field, [&found, &text](QMenu* menu) {
+        for (QAction* action : menu->actions()) {
+            if (action->text() != text)
+                continue;
+            found = true;
+            // Return on the active entry chooses it and closes the menu.
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
+        }
+    });
+    return found;
+}
 
 } // namespace
 
@@ -162,81 +231,110 @@
     void menuChecksTheHeldNameOnly_data()
     {
         QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("checked");
-        QTest::newRow("a project name") << "Accent" << QStringList{"Accent"};
+        QTest::newRow("a project name") << "Accent" << "Accent" << QStringList{"Accent"};
         // This is exactly Accent's value, yet no entry is checked: the menu compares the held text
         // and not the colour it stands for.
-        QTest::newRow("a hex colour") << "#80112233" << QStringList{};
+        QTest::newRow("a hex colour") << "#80112233" << "#80112233" << QStringList{};
+        // The field refuses this text and holds nothing, so Primary is not checked either.
+        QTest::newRow("a refused text") << "primary" << "" << QStringList{};
     }
 
     void menuChecksTheHeldNameOnly()
     {
         QFETCH(QString, held);
+        QFETCH(QString, stored);
         QFETCH(QStringList, checked);
         CColorWidget field;
         field.setColor(held);
-        QStringList texts;
-        QStringList seenChecked;
-        // Fires inside the menu's own event loop, which showContextMenu enters below. The open
-        // menu is found as the application's active popup.
-        QTimer::singleShot(50, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            for (QAction* action : menu->actions()) {
-                // Separators become "-" so that the comparison below covers the grouping of the
-                // entries as well as their order.
-                texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-                if (action->isChecked())
-                    seenChecked << action->text();
-            }
-            // Without this the call to showContextMenu would not return.
-            menu->close();
-        });
-        field.showContextMenu(QPoint(2, 2));
-        QCOMPARE(texts, QStringList({"Copy color", "Paste color", "-", "Transparent", "White", "Black", "-",
-                                     "Primary", "Accent", "Paper"}));
-        QCOMPARE(seenChecked, checked);
+        QSignalSpy spy(&field, &CColorWidget::colorChanged);
+        const MenuContent menu = readMenu(field);
+        QCOMPARE(menu.texts, QStringList({"Copy color", "Paste color", "-", "Transparent", "White", "Black", "-",
+                                          "Primary", "Accent", "Paper"}));
+        QCOMPARE(menu.checked, checked);
+        // Closing the menu without a choice is no edit.
+        QCOMPARE(field.color(), stored);
+        QCOMPARE(spy.count(), 0);
     }
 
     void menuChoiceTakesTheName()
     {
         CColorWidget field;
-        QTimer::singleShot(50, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            // The last entry is the last project colour, Paper. Return on the active entry chooses
-            // it and closes the menu, so no explicit close is needed.
-            menu->setActiveAction(menu->actions().last());
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        field.showContextMenu(QPoint(2, 2));
+        QVERIFY(chooseEntry(field, QStringLiteral("Paper")));
         QCOMPARE(field.color(), QStringLiteral("Paper"));
+        // The next menu marks the choice, and the mark moves on with the next choice.
+        QCOMPARE(readMenu(field).checked, QStringList{"Paper"});
+        QVERIFY(chooseEntry(field, QStringLiteral("Accent")));
+        QCOMPARE(field.color(), QStringLiteral("Accent"));
+        QCOMPARE(readMenu(field).checked, QStringList{"Accent"});
+        // A hex colour takes the mark away. The entries are counted because an empty list of
+        // checked ones could also mean that no menu opened.
+        field.setColor(QStringLiteral("#ff0000"));
+        const MenuContent menu = readMenu(field);
+        QCOMPARE(menu.texts.size(), 10);
+        QCOMPARE(menu.checked, QStringList());
+    }
+
+    void menuChoiceReplacesTheColour_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("stored");
+        // The fixed entries are no project names, so the field holds their hex form.
+        QTest::newRow("transparent") << "Transparent" << "#00000000";
+        QTest::newRow("white") << "White" << "#ffffffff";
+        QTest::newRow("black") << "Black" << "#ff000000";
+        QTest::newRow("an opaque project colour") << "Primary" << "Primary";
+        QTest::newRow("a translucent project colour") << "Accent" << "Accent";
+    }
+
+    void menuChoiceReplacesTheColour()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, stored);
+        CColorWidget field;
+        field.setColor(QStringLiteral("#0000ff"));
+        QSignalSpy spy(&field, &CColorWidget::colorChanged);
+        QVERIFY(chooseEntry(field, entry));
+        QCOMPARE(field.color(), stored);
+        QCOMPARE(spy.count(), 1);
     }
 
     void pasteTakesColoursAndNamesOnly_data()
     {
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("a colour") << "#00ff00" << "#ff00ff00";
-        QTest::newRow("a project name") << "Paper" << "Paper";
+        // How many colorChanged signals the paste sends.
+        QTest::addColumn<int>("announced");
+        QTest::newRow("a colour") << "#00ff00" << "#ff00ff00" << 1;
+        QTest::newRow("a translucent colour") << "#40102030" << "#40102030" << 1;
+        QTest::newRow("a project name") << "Paper" << "Paper" << 1;
         // Text that is neither a colour nor a project name leaves the starting blue in place.
-        QTest::newRow("no colour") << "bogus" << "#ff0000ff";
+        QTest::newRow("no colour") << "bogus" << "#ff0000ff" << 0;
+        QTest::newRow("a project name in other case") << "primary" << "#ff0000ff" << 0;
     }
 
     void pasteTakesColoursAndNamesOnly()
     {
         QFETCH(QString, clipboard);
+        QFETCH(int, announced);
         QFETCH(QString, stored);
         CColorWidget field;
         field.setColor(QStringLiteral("#0000ff"));
         QApplication::clipboard()->setText(clipboard);
+        QSignalSpy spy(&field, &CColorWidget::colorChanged);
         // The action is found by its visible text and triggered directly, which avoids opening the
         // menu.
+        QList<QAction*> pasteActions;
         for (QAction* action : field.findChildren<QAction*>()) {
             if (action->text() == QLatin1String("Paste color"))
-                action->trigger();
+                pasteActions << action;
         }
+        // Without this the rows with refused text would pass even if nothing were triggered.
+        QCOMPARE(pasteActions.size(), 1);
+        pasteActions.first()->trigger();
         QCOMPARE(field.color(), stored);
+        QCOMPARE(spy.count(), announced);
     }
 
     void dialogOpensAboveAndLeftAtTheScreenCorner()
@@ -332,17 +430,9 @@
         });
         field.showCollorPicker();
         QCOMPARE(tableItems, 0);
-        QStringList texts;
-        QTimer::singleShot(50, [&texts] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            for (QAction* action : menu->actions())
-                texts << action->text();
-            menu->close();
-        });
-        field.showContextMenu(QPoint(1, 1));
-        // Seven is the ten entries of the menu with an editor less its three project colours.
-        QCOMPARE(texts.size(), 7);
+        // These are the ten entries of the menu with an editor less its three project colours.
+        QCOMPARE(readMenu(field).texts,
+                 QStringList({"Copy color", "Paste color", "-", "Transparent", "White", "Black", "-"}));
     }
 };
 
